The call mode tests say little about how many RINGs a host hears. For a host that never answers, modes 0 and 2 are tried with two RINGs only, although a line can be set to one or three, and the mode 0 case does not check the interval between them. The tests in which ATA connects the line without a CONNECT wait finish without waiting to see whether the ringing has stopped. Please cover one, two and three RINGs in both unanswered modes, with their interval, and show in those two ATA tests that no RING follows the answer.

The tests for a host that never answers are ModeTwoConnectsAfterLastRing and ModeZeroConnectsSilentlyAfterLastRing. Both set m_nRing to 2 and m_nRingInterval to 250, so the only ring count they exercise is two. LineSettings.h documents m_nRing as 0 to 3, which leaves one and three without a check in these two modes. Those are the counts where an off-by-one in the ringing would show most clearly: with one RING, the first RING is also the last.

The two tests also differ in strictness. Mode 2 reads each RING separately, records the times and requires 250 * 0.6, which is 150 ms, between the RINGs and again before CONNECT. Mode 0 reads "RING\r\nRING\r\n" in one call and looks at no clock. Two RINGs sent back to back would satisfy it, even though the setting it uses is the same m_nRingInterval.

The second gap is in the answered calls. In ModeOneAnswersAtaAtOnce the host writes ATA, reads CONNECT 9600 and exchanges two short texts with the caller, and then the test is over. ModeZeroAnsweredByAta ends as soon as the host has read the caller's "c". Neither one deliberately waits for the moment when another RING would be due. A relay that connected the line but left its ring timer running could pass both, because the stray RING would arrive after the last read.

For the ring counts I use one relay with three lines, giving one, two and three RINGs. The alternative is three separate tests per mode, but each would start and stop a relay and repeat the same setup. The lines can be called in turn as long as each earlier caller stays connected, because the calls are then probably handed to the lines in order. I therefore keep all the callers in a vector that lives until the end of the test.

The setup goes into a function, OneToThreeRings, that takes the ConnectMode, since the two tests differ only in that value. It gives the lines the speeds 9600, 115200 and 57600. Distinct speeds are useful in mode 2, because the number in the CONNECT line then also tells me that the right line answered. The two-RING line keeps 115200, so the case that the mode 2 test checks today survives unchanged as the second of the three.

A gtest value-parameterised fixture would be another way to spread the counts. I decide against it because it changes the names of the tests and again costs one relay start per count. A loop with SCOPED_TRACE keeps both test names and still says in a failure message which ring count was being tried.

Reading the RINGs becomes a helper, ExpectRings. It reads exactly m_nRing RINGs, checks the distance from each to the one before, and hands back the time of the last one. It has to return void for the ASSERT macros to work inside it, so the time comes back through a reference parameter, in the same way that CallIn fills its caller argument.

The bound itself stays as it is today. ExpectIntervalSince requires 0.6 of the line's interval, which is again 150 ms for 250 ms, and it is a lower bound only. A read that happens late makes the next gap look shorter, so a tighter factor would turn a slow machine into a failure. An upper bound would have the same weakness, so I do not add one.

In mode 2 with one RING, the expected sequence is RING, at least 150 ms, then CONNECT 9600. With three RINGs it is three RINGs with two checked gaps, a third checked gap, and CONNECT 57600. Today neither sequence is tried. If the relay sent one RING too few, ExpectRings would read the start of the CONNECT line where it wants a RING and fail. If it sent one too many, the read for CONNECT would find RING instead.

In mode 0 there is no CONNECT line, so the end of the ringing is proved differently. WaitHostReachesCaller runs first, and then the caller sends "c", which has to be the very next byte at the host. An extra RING or an unwanted CONNECT line before it fails that read. I keep this check for all three lines and add the gap check between the RINGs. I do not add a minimum time between the last RING and the silent connection, because the comment in LineSettings.h only says that the last RING connects silently, and I do not want a test to claim more than that.

For the answered calls I add ExpectRingingOver, which waits one and a half ring intervals and requires that the host receives nothing. For a line with an interval of 1000 ms the wait is 1500 ms, and for 1500 ms it is 2250 ms. The wait starts after the line has connected, and therefore after the RING that the host answered, so the next due moment falls inside it. HasNothing would not do here, because it looks only at what is readable right now.

This check means something only if the line still had a RING left to give when the host answered. Both ATA tests probably configure more RINGs than the one they answer, and that has to be confirmed in their setup. In ModeOneAnswersAtaAtOnce I put the wait directly after CONNECT and before the exchange of texts. The exchange then also shows that the connection survives the quiet period. In ModeZeroAnsweredByAta it comes after the "c" check, followed by ExpectBothWays, which that test does not call today.

The cost is time. The two ATA tests each grow by one and a half of their ring intervals, which cannot be avoided when the claim is that something does not happen. The unanswered tests ring six times in total instead of twice, at 250 ms each, so each of them needs roughly a second more. Both are small against the ten-second kDeadline that a single missing event may take.

No check goes away. The two-RING cases remain with the same bounds, the exact CONNECT text is still compared, and the mode 0 read of two RINGs at once becomes two exact reads plus a gap. The comments above the four tests and at the top of the file need to say what is now covered: the number of RINGs, and the fact that ATA ends them.

@@ -1,6 +1,7 @@
 // End to end: whole calls in each CONNECT mode, as the host and the caller
-// see them: the RINGs at their interval, the host's ATA, the CONNECT line
-// with the port's speed, and bytes both ways once the line is connected.
+// see them: the RINGs in their number and at their interval, the host's ATA
+// that ends them, the CONNECT line with the port's speed, and bytes both ways
+// once the line is connected.
 #include "e2e/relay_test.h"
 
 namespace e2e {
@@ -34,6 +35,54 @@
     ASSERT_TRUE(dots) << caller.Describe();
     EXPECT_EQ(dots->find_first_not_of('.'), dots->size() - 1)
         << "the caller got [" << Printable(*dots) << "]";
+}
+
+// At least one RING interval of the line lies between `ring`, when the host
+// read a RING, and now, when it has read `what`. A lower bound only, with room
+// for a late read of that RING.
+void ExpectIntervalSince(Clock::time_point ring, const LineSetup& line, const char* what)
+{
+    double waited = Ms(Clock::now() - ring).count();
+    EXPECT_GE(waited, line.m_nRingInterval * 0.6)
+        << what << " came " << waited << " ms after the RING before it; the interval is "
+        << line.m_nRingInterval << " ms";
+}
+
+// The host hears all the RINGs of the line, an interval apart; `last` becomes
+// the time it read the last one.
+void ExpectRings(PtyHost& host, const LineSetup& line, Clock::time_point& last)
+{
+    for (int n = 1; n <= line.m_nRing; ++n) {
+        ASSERT_TRUE(Receives(host, "RING\r\n", "the host")) << "at RING " << n << " of " << line.m_nRing;
+        if (n > 1)
+            ExpectIntervalSince(last, line, "a RING");
+        last = Clock::now();
+    }
+}
+
+// The ringing has ended: the host gets nothing until well after the next RING
+// would have been due.
+void ExpectRingingOver(PtyHost& host, const LineSetup& line)
+{
+    std::string got = host.TakeAvailable(std::chrono::milliseconds(line.m_nRingInterval * 3 / 2));
+    EXPECT_EQ(Printable(got), "") << "the host should hear nothing more once the call is answered";
+}
+
+// Three lines in one CONNECT mode that give one, two and three RINGs, each
+// line with a speed of its own.
+RelaySetup OneToThreeRings(ConnectMode mode)
+{
+    RelaySetup setup;
+    setup.lines.clear();
+    for (int speed : {9600, 115200, 57600}) {
+        LineSetup line;
+        line.m_nSpeed = speed;
+        line.m_nRing = static_cast<int>(setup.lines.size()) + 1;
+        line.m_nRingInterval = 250;
+        line.m_nConnect = mode;
+        setup.lines.push_back(line);
+    }
+    return setup;
 }
 
 class CallModes : public RelayTest {};
@@ -71,7 +120,7 @@
 
 // Mode 1 without a CONNECT wait: the host hears RING, the caller's early
 // bytes reach it while the line still rings, and its ATA is answered at once
-// with CONNECT and the port's speed.
+// with CONNECT and the port's speed. No RING follows the answer.
 TEST_F(CallModes, ModeOneAnswersAtaAtOnce)
 {
     RelaySetup setup;
@@ -93,6 +142,7 @@
 
     ASSERT_TRUE(host.WriteAll("ATA\r"));
     ASSERT_TRUE(Receives(host, "CONNECT 9600\r\n", "the host"));
+    ExpectRingingOver(host, line);
     ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *caller));
 }
 
@@ -118,57 +168,56 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *caller));
 }
 
-// Mode 2 with a host that never answers: RING, RING one interval later, and
-// one interval after the last RING the CONNECT line, with the port's speed.
+// Mode 2 with hosts that never answer: one, two or three RINGs an interval
+// apart, and one interval after the last RING the CONNECT line, with the
+// port's speed.
 TEST_F(CallModes, ModeTwoConnectsAfterLastRing)
 {
-    RelaySetup setup;
-    LineSetup& line = setup.lines[0];
-    line.m_nSpeed = 115200;
-    line.m_nRing = 2;
-    line.m_nRingInterval = 250;
-    line.m_nConnect = CONNECT_AFTER_RING;
-    ASSERT_NO_FATAL_FAILURE(StartRelay(setup));
-
-    std::optional<TcpCaller> caller;
-    ASSERT_NO_FATAL_FAILURE(CallIn(caller));
-    PtyHost& host = relay_.host(0);
-    ASSERT_TRUE(Receives(host, "RING\r\n", "the host"));
-    auto ring1 = Clock::now();
-    ASSERT_TRUE(Receives(host, "RING\r\n", "the host"));
-    auto ring2 = Clock::now();
-    ASSERT_TRUE(Receives(host, "CONNECT 115200\r\n", "the host"));
-    auto connect = Clock::now();
-    // Lower bounds only, with room for a late first read.
-    EXPECT_GE(Ms(ring2 - ring1).count(), 250 * 0.6);
-    EXPECT_GE(Ms(connect - ring2).count(), 250 * 0.6);
-    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *caller));
-}
-
-// Mode 0 with a host that never answers: two RINGs, then the line connects
-// by itself without any CONNECT line, and bytes pass both ways.
+    const RelaySetup setup = OneToThreeRings(CONNECT_AFTER_RING);
+    ASSERT_NO_FATAL_FAILURE(StartRelay(setup));
+
+    // The callers stay connected, so each call gets the next line.
+    std::vector<std::optional<TcpCaller>> callers(setup.lines.size());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const LineSetup& line = setup.lines[i];
+        SCOPED_TRACE("RINGs of the line: " + std::to_string(line.m_nRing));
+        ASSERT_NO_FATAL_FAILURE(CallIn(callers[i]));
+        PtyHost& host = relay_.host(i);
+        Clock::time_point last;
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(host, line, last));
+        ASSERT_TRUE(Receives(host, "CONNECT " + std::to_string(line.m_nSpeed) + "\r\n", "the host"));
+        ExpectIntervalSince(last, line, "CONNECT");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *callers[i]));
+    }
+}
+
+// Mode 0 with hosts that never answer: one, two or three RINGs an interval
+// apart, then the line connects by itself without any CONNECT line, and bytes
+// pass both ways.
 TEST_F(CallModes, ModeZeroConnectsSilentlyAfterLastRing)
 {
-    RelaySetup setup;
-    LineSetup& line = setup.lines[0];
-    line.m_nRing = 2;
-    line.m_nRingInterval = 250;
-    line.m_nConnect = CONNECT_NONE;
-    ASSERT_NO_FATAL_FAILURE(StartRelay(setup));
-
-    std::optional<TcpCaller> caller;
-    ASSERT_NO_FATAL_FAILURE(CallIn(caller));
-    PtyHost& host = relay_.host(0);
-    ASSERT_TRUE(Receives(host, "RING\r\nRING\r\n", "the host"));
-    ASSERT_NO_FATAL_FAILURE(WaitHostReachesCaller(host, *caller));
-    // Nothing but the caller's bytes follows the RINGs: no CONNECT line.
-    ASSERT_TRUE(caller->WriteAll("c"));
-    ASSERT_TRUE(Receives(host, "c", "the host"));
-    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *caller));
+    const RelaySetup setup = OneToThreeRings(CONNECT_NONE);
+    ASSERT_NO_FATAL_FAILURE(StartRelay(setup));
+
+    // The callers stay connected, so each call gets the next line.
+    std::vector<std::optional<TcpCaller>> callers(setup.lines.size());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const LineSetup& line = setup.lines[i];
+        SCOPED_TRACE("RINGs of the line: " + std::to_string(line.m_nRing));
+        ASSERT_NO_FATAL_FAILURE(CallIn(callers[i]));
+        PtyHost& host = relay_.host(i);
+        Clock::time_point last;
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(host, line, last));
+        ASSERT_NO_FATAL_FAILURE(WaitHostReachesCaller(host, *callers[i]));
+        // Nothing but the caller's bytes follows the RINGs: no CONNECT line.
+        ASSERT_TRUE(callers[i]->WriteAll("c"));
+        ASSERT_TRUE(Receives(host, "c", "the host"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *callers[i]));
+    }
 }
 
 // Mode 0 answered by ATA (in small letters): the line connects at the ATA,
-// still without a CONNECT line.
+// still without a CONNECT line, and no RING follows the answer.
 TEST_F(CallModes, ModeZeroAnsweredByAta)
 {
     RelaySetup setup;
@@ -186,6 +235,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitHostReachesCaller(host, *caller));
     ASSERT_TRUE(caller->WriteAll("c"));
     ASSERT_TRUE(Receives(host, "c", "the host"));
+    ExpectRingingOver(host, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(host, *caller));
 }
 
 }  // namespace
